When the symbol file is loaded, a macro record that has lost the CR of its closing CR LF can still pass as sound. The bytes of the following records up to the next CR LF then become part of the macro's body, and those symbols vanish without a message. Such a record should be reported as damaged like other broken records, because the incremental run otherwise works with a wrong symbol table.

A macro record does not store the length of its body, so readBody has to find the end itself. It takes a window of MACRO_BODY_LIMIT plus two bytes after the name and looks for the first CR LF in it. The comment above that search gives the reason why this works: a body comes from one source line and holds no LF. The code relies on that fact but never checks it. If the CR before the LF is lost, the search passes over the lone LF and stops at the CR LF of a later record, provided that one still lies in the window. Everything before it goes to setMacroBody, and `at` moves past the records that were swallowed.

Take a macro with the body NOP whose record ends in LF alone, followed by a label record. By the layout in the header comment the label record has 28 bytes: slot 2, kind 1, key 21, location 2 and CR LF. Assuming that no earlier CR LF occurs inside it, the present search returns 30: three bytes of NOP, the LF, and the 26 label bytes before its CR LF. The macro gets a 30-byte body, the label is never read, and readBody returns an empty text, which means sound. With the check, the LF is found at index 3 and readBody returns "LF in the macro body after 3 bytes". An intact record with NOP and CR LF still gives length 3, has no LF in its body and is stored as it is now.

I look for the LF only after the CR LF has been found. Searching for the first LF and then testing the byte before it would also work, but it would change the answer for records that are already refused. For example, a last macro record without its CR gets "the file ends inside the record" today, and I want to keep that text. Storing a body length in the record would be the stronger cure, but it changes the file format and makes existing symbol files unreadable, so I rule it out.

A lone CR in a body has to stay legal, since only a CR directly before the LF belongs to a line end. A lost LF therefore remains undetectable by this rule. Label and variable records need nothing similar, because their fields have fixed widths and a slot or location byte may well be 10. The header comment currently says that the fields may hold any value, LF included, which is wrong for a body, so I correct it as well. The writer probably never meets a body with an LF, given where bodies come from, but it is worth checking that no other path defines a macro with one.

A test should load a sound record, then a macro record without its CR, then a label record. It should expect the first record in its slot, the other two slots empty, and the damage message with the offset of the macro record. A second case should round-trip a body that contains a lone CR, and a third a body of exactly MACRO_BODY_LIMIT bytes, so that the check refuses nothing that is valid.

@@ -5,8 +5,10 @@
 //   macro:              slot (2, low first)  kind 0  name (20, blank padded)  body (0..72)  CR LF
 //   label or variable:  slot (2, low first)  kind    key (21, blank padded)   location (2)  CR LF
 //
-// Apart from the final CR LF the fields are raw bytes and may hold any value,
-// CR, LF and Ctrl-Z included, so the file is read as bytes, never as text.
+// Apart from the final CR LF the fields are raw bytes. All but a macro's body
+// may hold any value, CR, LF and Ctrl-Z included, so the file is read as bytes,
+// never as text. A body comes from one source line and holds no LF; its length
+// is not recorded, so an LF in it shows that the record is damaged.
 #include "driver/context.h"
 
 #include <algorithm>
@@ -135,7 +137,8 @@
 
   std::string readBody(SymbolRecord &record, std::size_t from) {
     if (record.key.empty()) return "macro name missing";
-    // A body holds no LF (it comes from one source line), so the first CR LF ends it.
+    // A body holds no LF (it comes from one source line), so the first CR LF
+    // ends it, if the record is sound.
     const std::string_view window =
         std::string_view(bytes).substr(from, MACRO_BODY_LIMIT + RECORD_END.size());
     const std::size_t length = window.find(RECORD_END);
@@ -144,7 +147,14 @@
         return "the file ends inside the record";
       return "CR LF missing after at most " + std::to_string(MACRO_BODY_LIMIT) + " body bytes";
     }
-    setMacroBody(record, window.substr(0, length));
+    // An LF before that CR LF is most likely the end of this record with its CR
+    // lost: the bytes after it belong to the next records, which must not be
+    // taken into the body unnoticed.
+    const std::string_view body = window.substr(0, length);
+    const std::size_t lineFeed = body.find('\n');
+    if (lineFeed != std::string_view::npos)
+      return "LF in the macro body after " + std::to_string(lineFeed) + " bytes";
+    setMacroBody(record, body);
     at = from + length + RECORD_END.size();
     return {};
   }
